Word can call the entry object again while an earlier call is still ending or making a session. A disconnection that arrives then is forgotten, and the add-in ends up connected although Word has let it go. A connection that arrives then starts a second session, which the outer OnConnection overwrites without ever disconnecting it. Whatever Word asks last should decide: when the outermost call returns, there should be one session for the latest application, or none after a disconnection. Calls that do not nest, and a disconnection while a session connects, should keep working as today.

The entry object keeps its session in one shared pointer, `session_`, and changes it in two private functions. The private `connect` first calls `disconnect`, then makes an `AddInSession`, stores it in `session_` and connects it. The private `disconnect` empties `session_` with `std::exchange` and then tells the session to disconnect. Its comment says that a nested disconnection finds nothing, so the code already expects Word to call in again while a session ends.

That expectation is only half served. Between the moment `session_` is emptied and the moment the new session is stored, the object has no record of what Word wants. A request that arrives in that window is either lost or carried out at once, and the outer call then continues as if nothing had happened. The class comment of `AddInSession` says that Word may disconnect while events run, so I treat the window as reachable and not as a curiosity.

Take a first example. A session S1 is connected, and Word calls `OnConnection` with application B. The outer call empties `session_` and runs `S1->disconnect()`. During that call Word calls `OnDisconnection`. Under the present lines the nested `disconnect` exchanges null for null and does nothing. The outer call then makes a session for B and connects it. Word's last request was to disconnect, yet the add-in is connected.

The second example starts in the same way, but the nested call is `OnConnection` with application C. The nested call finds no session, makes one for C, stores it and connects it. When control returns to the outer call, it assigns the session for B to `session_`. The session for C loses the reference that `session_` held, and this object never calls `disconnect()` on it. The comment in `connect` promises at most one session at a time, and here that promise fails.

The same window stays open while `std::make_shared` runs, because the assignment to `session_` happens only after the constructor has returned. The constructor takes the runtime maker, and whether making a runtime can let events run depends on code elsewhere. I prefer not to rely on the answer, because covering this case as well costs very little.

The cure is to separate what is wanted from what is being done. A small class, `OneSession`, takes over the session and the runtime maker. Each request writes the wanted application to `wanted_` and sets `asked_`. If `changing_` says that another call is already ending or making a session, the request returns there. Otherwise the call does the work itself and repeats the making step for as long as `asked_` has been set again.

With these lines the first example ends correctly. The nested disconnection leaves `wanted_` empty and returns. After `S1->disconnect()` the loop runs once, finds no application and makes nothing, so `session_` is null. In the second example `wanted_` holds C when the loop starts, so exactly one session is made, for C, and B never gets one. If C arrives while the session for B is being made, the loop runs a second time. It drops the session for B, which was never connected, and makes the one for C.

I considered a smaller remedy, which is to check after the inner `disconnect()` whether `session_` has been filled meanwhile. That would catch the nested connection but not the nested disconnection, because null looks the same in both cases. A request counter would tell them apart. However, a nested connection would then still begin its session while the old one is being taken down. The add-in owns a command bar from connection to disconnection, and two sessions working on it at once could probably interfere with each other. Letting the outer call begin the new session avoids that overlap.

Waiting must not extend to `session->connect()`. A disconnection that arrives while the session connects is carried out at once today, and the comment in the present lines names that case. For this reason `changing_` is false again before `connect()` is called, and a local shared pointer keeps the session alive through it. A nested connection at that point also behaves as before: it ends the session that is still connecting and begins its own.

The wanted application is a `std::optional` of a `Pointer<IDispatch>`, not a bare pointer. `OnConnection` passes on whatever it receives, and today a null application still leads to an attempt to make a session. If null meant "no session", that attempt would silently disappear. An empty optional stands for a disconnection, and an engaged optional that holds null stands for a connection with a null application.

The order of steps inside the loop matters. An overtaken session is released first, and only then is `asked_` cleared and `wanted_` taken. If `asked_` were cleared before the release, a request that arrived during the release would set it again while its application was already being taken, and the next round would find `wanted_` empty. The application is released at the end of the loop body, before `asked_` is tested again, so a request at that moment is noticed too.

A flag such as `changing_` is dangerous if an exception can skip its reset, because every later request would then only be noted down. Making a session can throw, and today that is swallowed with `base::ignoring`, which I keep around the making. I also put `ended->disconnect()` under `base::ignoring`. In the present lines an exception from it would leave `OnDisconnection`, while the class comment says that none of its calls fails. Probably `AddInSession` lets nothing out anyway, so this mainly protects the flag.

Lifetime needs no new idea. `OnDisconnection` already holds a reference to the object for the whole call, and the private `connect` keeps its own reference in the same way, so `OneSession`, being a member, outlives the work it does. The destructor still disconnects whatever session is left. Through `Invoke`, an argument that is not an object throws before anything is asked for, so the current session continues as it does now. A nested `OnConnection` notices one difference: it may return `S_OK` before its session begins, and the comments there should say so.

A test can probably use the runtime maker as its hook, since the tests already hand their own to `getConnectFactory`. It should call `OnDisconnection` from inside the maker and check that no session is connected afterwards. It should also call `OnConnection` with a second application from there and check that only that application is served. Cases worth keeping beside these are a plain reconnection, a second disconnection that does nothing, and a disconnection that arrives while the session connects.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,80 @@
                                                  L"OnAddInsUpdate", L"OnStartupComplete",
                                                  L"OnBeginShutdown"};
 
+/// The session of an entry object: at most one at a time, and the one that Word has asked for last.
+/// Word may ask again while a session is being ended or made, since events may run meanwhile. Such
+/// a request only says what is wanted now; the outer call, which is still at work, carries it out
+/// before it returns. Whoever calls keeps this object until the call has returned.
+class OneSession {
+ public:
+    // Each session made later gets a copy of this runtime maker.
+    explicit OneSession(MakeRuntime makeRuntime) : makeRuntime_(std::move(makeRuntime)) {}
+    OneSession(const OneSession&) = delete;
+    OneSession& operator=(const OneSession&) = delete;
+
+    /// Ends the session that there is, and begins one with this application.
+    void connect(Pointer<IDispatch> application) { ask(std::move(application)); }
+    /// Ends the session that there is, if any.
+    void disconnect() { ask(std::nullopt); }
+
+ private:
+    // Without an application no session is wanted. A null pointer is an application all the same.
+    void ask(std::optional<Pointer<IDispatch>> application) {
+        wanted_ = std::move(application);
+        asked_ = true;
+        if (changing_) return;
+        // The local copy keeps the session alive through connect(), even if a nested disconnect
+        // clears session_ meanwhile. Such a request no longer waits: Word may disconnect while the
+        // session connects.
+        const std::shared_ptr<AddInSession> session = change();
+        if (session) base::ignoring([&] { session->connect(); });
+    }
+    /// Ends the present session and makes the one that is wanted, which is still to be connected.
+    /// Null where none is wanted, or where it cannot be made.
+    std::shared_ptr<AddInSession> change() {
+        // Nothing may throw past this flag: later requests would wait for ever.
+        changing_ = true;
+        end();
+        while (asked_) {
+            // A session from the round before is overtaken. It was never connected, so there is
+            // nothing to tell it. It goes before the request is taken, as events may run here too.
+            session_.reset();
+            asked_ = false;
+            const auto application = std::exchange(wanted_, std::nullopt);
+            if (application) {
+                base::ignoring([&] {
+                    session_ = std::make_shared<AddInSession>(*application, makeRuntime_);
+                });
+            }
+        }
+        changing_ = false;
+        return session_;
+    }
+    void end() {
+        // session_ is cleared before the session is told, so each session is disconnected only
+        // once.
+        const std::shared_ptr<AddInSession> ended = std::exchange(session_, nullptr);
+        if (ended) base::ignoring([&] { ended->disconnect(); });
+    }
+
+    MakeRuntime makeRuntime_;
+    std::shared_ptr<AddInSession> session_;
+    /// The application of the latest request, until a session is made with it.
+    std::optional<Pointer<IDispatch>> wanted_;
+    /// Whether there is a request that has not been taken yet.
+    bool asked_ = false;
+    /// Whether a call is ending or making a session.
+    bool changing_ = false;
+};
+
 /// The entry object, which Word makes when it loads the add-in. None of its calls fails: Word would
 /// no longer load an add-in of which one does.
 class ConnectObject final : public CountedDispatch<ConnectObject, Extensibility> {
  public:
-    // Each session made later gets a copy of this runtime maker.
-    explicit ConnectObject(MakeRuntime makeRuntime) : makeRuntime_(std::move(makeRuntime)) {}
+    explicit ConnectObject(MakeRuntime makeRuntime) : session_(std::move(makeRuntime)) {}
     // A session still held when the last reference goes is disconnected here, so the add-in is
     // told even if Word never called OnDisconnection.
-    ~ConnectObject() { disconnect(); }
+    ~ConnectObject() { session_.disconnect(); }
 
     static bool answersTo(REFIID id) { return id == IID_IDispatch || id == kExtensibility; }
 
@@ -53,8 +119,9 @@
         return numbers[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
     }
     // DISPPARAMS lists arguments last to first, so the application, the first of the four
-    // arguments of OnConnection, is rgvarg[3]. Number 2 goes through OnDisconnection, which keeps
-    // this object alive, and numbers 3 to 5 do nothing.
+    // arguments of OnConnection, is rgvarg[3]. Number 1 may return before its session begins, as
+    // OnConnection may. Number 2 goes through OnDisconnection, which keeps this object alive, and
+    // numbers 3 to 5 do nothing.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* given, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         constexpr UINT kArgumentsOfConnection = 4;
@@ -79,7 +146,8 @@
     HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* application, LONG, IDispatch*,
                                            SAFEARRAY**) override {
         // share takes a reference of its own, so the session may keep Word's application beyond
-        // this call.
+        // this call. Where Word calls while a session is being ended or made, this returns at once,
+        // and the outer call begins the session.
         connect(Pointer<IDispatch>::share(application));
         return S_OK;
     }
@@ -87,7 +155,7 @@
         // A reference of its own keeps this object alive through disconnect(), even if the last
         // outside reference goes while the session ends.
         const Pointer<ConnectObject> alive = Pointer<ConnectObject>::share(this);
-        disconnect();
+        session_.disconnect();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
@@ -96,33 +164,17 @@
 
  private:
     // copyOf holds the application for the duration. A non-object argument throws error 424 in
-    // toObject, which is swallowed, so no session is made.
+    // toObject, which is swallowed before anything is asked of session_: no session is made, and
+    // the one that there is goes on.
     void connect(const VARIANT& application) {
         base::ignoring([&] { connect(Variant::copyOf(application).toObject()); });
     }
     void connect(const Pointer<IDispatch>& application) {
         const Pointer<ConnectObject> alive = Pointer<ConnectObject>::share(this);
-        // Connecting again first ends the earlier session, so there is at most one session at a
-        // time.
-        disconnect();
-        base::ignoring([&] {
-            // It is kept before it connects: Word may disconnect meanwhile.
-            session_ = std::make_shared<AddInSession>(application, makeRuntime_);
-            // The local copy keeps the session alive through connect(), even if a nested
-            // disconnect clears session_ meanwhile.
-            const std::shared_ptr<AddInSession> session = session_;
-            session->connect();
-        });
-    }
-    void disconnect() {
-        // session_ is cleared before the session is told, so a nested or later disconnect finds
-        // nothing and each session is disconnected only once.
-        const std::shared_ptr<AddInSession> session = std::exchange(session_, nullptr);
-        if (session) session->disconnect();
-    }
-
-    MakeRuntime makeRuntime_;
-    std::shared_ptr<AddInSession> session_;
+        session_.connect(application);
+    }
+
+    OneSession session_;
 };
 
 class ConnectFactory final : public Counted<ConnectFactory, IClassFactory> {
